Add a second colorize mode to HueSaturation, selected by passing 2 for colorize. Today any nonzero colorize takes lightness from the plain mean of red, green and blue. Pure green and pure blue therefore come out as the same tint, and detail that is clear in the source disappears. With 2, the tinted pixel should keep the weighted grey that Desaturate32 would give the source, as closely as 8-bit values allow, with the lightness setting applied to that grey. Hue and saturation settings should work as in the present colorize. Results for 0 and for other nonzero values must not change.

When colorize is nonzero, HueSaturation gives each pixel colorizeHue and satTable[128], and only the lightness still comes from the image. That lightness is lightTable[(red + green + blue) / 3], so the three channels count equally. The eye does not weigh them equally, and this file already says so in Grey, which uses 0.59 for green, 0.3 for red and 0.11 for blue.

The consequence is a loss of detail. Pure red, pure green and pure blue all have a mean of 85, so they all index the same lightTable entry and leave the function as one identical colour. Green lettering on a blue ground disappears when it is tinted, although the same picture turned to grey keeps the two well apart: Grey gives 150 for pure green and 28 for pure blue.

Replacing the mean with Grey inside the existing branch would fix only half of this. An HSL lightness is not a weighted grey, because two colours of equal lightness but different hue differ in grey. A neutral 100 tinted red at saturation 128 becomes red 150, green 49 and blue 49, whose weighted grey is only 79. The tint would therefore still darken or brighten the picture depending on the chosen hue.

What I want is a tint whose own weighted grey matches that of the source pixel. Hue and saturation are constant over the image in colorize mode, so the result depends on one number, the target grey. A table of 256 colours, built once per call, therefore covers every pixel, and the pixel loop is reduced to a Grey computation and a lookup.

To fill that table I walk the lightness upwards from 0. For each target grey I keep raising the lightness until the weighted grey of the HSL colour reaches the target. Every channel of an HSL colour rises or stays level as lightness rises, so the walk can continue from where the previous entry stopped and never has to go back. The entire table costs at most about five hundred colour conversions, which is negligible next to an image.

I considered the other usual method, which is to compute one HSL colour, add the grey difference to all three channels and then pull any overflow back towards grey. That changes the saturation by an amount that depends on the pixel, so the saturation setting would mean something different from what it means in the existing mode. Searching over lightness keeps hue and saturation as requested and leaves lightness as the only free quantity.

The search needs the HSL conversion that now sits at the end of the pixel loop. I move it into a helper, WriteHsl, that writes one blue, green, red triple, and the loop calls it in place of the old tail. The formulas for m1 and m2, the three HueToChannel calls with their offsets of 85, and the sat == 0 shortcut all stay as they are, so the existing modes produce the same bytes. Having one conversion also means that the two colorize modes cannot drift apart.

Grey has to be declared before it is used in the new code, and at present it stands just ahead of Desaturate24. I move it unchanged to the file's first unnamed namespace, beside ClampByte. The alternative is a second copy of the weights, and then the promise that the tint matches the greyscale result would depend on two sets of numbers staying equal.

As for selecting the mode, colorize is already an int, and the signature should stay as it is because the bevel drawing code calls this method. The value 2 is free to carry a distinct meaning, while 1 and other nonzero values keep the mean. The one compatibility point is a caller that passes 2 today just to mean true, since it would now get the new tint. The callers probably pass 0 or 1, but that is worth checking where the value comes from a stored number.

A worked example shows the difference. Take hueDegrees -180, which makes colorizeHue 0 and so a red tint, with saturation and lightness both at 0, so the saturation used is 128. Today pure green has mean 85, m2 is about 0.5007 and m1 about 0.1660, and the pixel becomes red 127, green 42, blue 42. Pure blue gives exactly the same three values.

With colorize 2, pure green has grey 150. The walk stops at lightness 168, where the colour is red 211, green 124, blue 124, and Grey of that is again 150. Pure blue has grey 28, the walk stops at lightness 36, and the colour is red 54, green 17, blue 17, whose grey is 28. The two pixels are now as far apart in brightness as they are in the greyscale version.

The ends of the range need a look. A target of 0 is met at lightness 0, which is black, and a target of 255 is met only when the colour is white, which lightness 255 gives. The bound of 255 in the loop guarantees that it ends regardless of rounding. In between, a step of lightness can raise the grey by about two, so an entry may land slightly above its target. That is the precision 8-bit channels allow here, and the order of the greys is kept.

If the saturation setting brings satTable[128] down to 0, each conversion writes the lightness to all three channels, and the walk then stops where lightness equals the target. The result is the plain weighted grey, which is what a tint without colour should be. The lightness setting goes through lightTable on the grey before the lookup, in the same position as for the mean today. I rely on lightTable staying within 0..255, as the existing m1 and m2 formulas also assume. The fourth byte is not written in the new branch either.

A test should pin the two pure-colour results above for colorize 2, and check that 1 still gives 127, 42, 42 for both pixels. A second test should run a range of pixels through the new mode at neutral lightness and compare Desaturate32 of the output with Desaturate32 of the source, with a tolerance of two. Black, white and a saturation of -100 complete the cases, and one pixel with a distinctive fourth byte should show that this byte survives.

@@ -17,6 +17,14 @@
 inline BYTE ClampByte(int v)
 {
     return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+inline BYTE Grey(int red, int green, int blue)
+{
+    // The small addition keeps a sum that rounding left just under a whole number from being
+    // truncated one lower.
+    const int v = static_cast<int>(0.59 * green + 0.3 * red + 0.11 * blue + 0.001);
+    return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
 inline bool HasPixels(const BYTE* pixels, int width, int height)
@@ -339,6 +347,45 @@
     return static_cast<int>(v * 255.0);
 }
 
+namespace {
+// The value of colorize that matches the weighted grey of each pixel instead of using its mean.
+const int kColorizeByGrey = 2;
+
+// Writes one colour as blue, green, red. Hue, lightness and saturation all run 0..255.
+inline void WriteHsl(BYTE* p, int hue, int light, int sat)
+{
+    if (sat == 0) {
+        p[0] = p[1] = p[2] = ClampByte(light);
+        return;
+    }
+    const double L = light;
+    const double S = sat;
+    // m1 and m2 are on a 0..1 scale although L and S reach 255. L = 100 with S = 255 gives m2
+    // = 0.784 and m1 = 0.
+    const double m2 = L < 128.0 ? (S + 255.0) * L / 65025.0 : ((S + L) - S * L / 255.0) / 255.0;
+    const double m1 = L / 127.5 - m2;
+    p[2] = ClampByte(CLUTfunc::HueToChannel(m1, m2, hue + 85.0));
+    p[1] = ClampByte(CLUTfunc::HueToChannel(m1, m2, hue));
+    p[0] = ClampByte(CLUTfunc::HueToChannel(m1, m2, hue - 85.0));
+}
+
+// Fills 256 blue, green, red triples of one hue and saturation. Triple g is the darkest such colour
+// whose weighted grey reaches g, so the first is black and the last white.
+void BuildTint(BYTE* tint, int hue, int sat)
+{
+    int light = 0;
+    for (int g = 0; g < 256; ++g, tint += 3) {
+        WriteHsl(tint, hue, light, sat);
+        // The grey does not fall as lightness rises, so the walk goes on from the previous triple.
+        while (light < 255 && Grey(tint[2], tint[1], tint[0]) < g)
+            WriteHsl(tint, hue, ++light, sat);
+    }
+}
+} // namespace
+
+// With colorize 0 the colours present are shifted. Any other value tints the image with one hue:
+// 2 keeps the weighted grey of each pixel, as Desaturate32 computes it, while the rest take
+// lightness from the mean of the channels.
 void CLUTfunc::HueSaturation(BYTE* pixels, int width, int height, int hueDegrees, int lightnessPercent,
                              int saturationPercent, int colorize)
 {
@@ -370,18 +417,31 @@
         satTable[g] = s < 0 ? 0 : (s > 255 ? 255 : s);
     }
     const int colorizeHue = static_cast<int>((hueDegrees + 180) * 255.0 / 360.0);
+    const bool byGrey = colorize == kColorizeByGrey;
+    // Hue and saturation are the same for the whole image here, so 256 colours cover every pixel.
+    BYTE tint[256 * 3];
+    if (byGrey)
+        BuildTint(tint, colorizeHue, satTable[128]);
 
     BYTE* p = pixels;
     for (size_t i = PixelCount(width, height); i > 0; --i, p += 4) {
         const int red = p[2];
         const int green = p[1];
         const int blue = p[0];
+        if (byGrey) {
+            // The lightness shift moves the grey that the tint has to match.
+            const BYTE* colour = tint + 3 * lightTable[Grey(red, green, blue)];
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+            continue;
+        }
         int hue;
         int light;
         int sat;
         if (colorize) {
-            // Colorize gives each pixel the same hue and saturation; only lightness, from the mean
-            // of the channels, still varies.
+            // This colorize gives each pixel the same hue and saturation; only lightness, from the
+            // mean of the channels, still varies.
             hue = colorizeHue;
             light = lightTable[(red + green + blue) / 3];
             sat = satTable[128];
@@ -416,19 +476,7 @@
         }
         // Grey pixels have saturation 0, which scaling cannot raise, so without colorize they
         // change only in lightness.
-        if (sat == 0) {
-            p[0] = p[1] = p[2] = ClampByte(light);
-            continue;
-        }
-        const double L = light;
-        const double S = sat;
-        // m1 and m2 are on a 0..1 scale although L and S reach 255. L = 100 with S = 255 gives m2
-        // = 0.784 and m1 = 0.
-        const double m2 = L < 128.0 ? (S + 255.0) * L / 65025.0 : ((S + L) - S * L / 255.0) / 255.0;
-        const double m1 = L / 127.5 - m2;
-        p[2] = ClampByte(HueToChannel(m1, m2, hue + 85.0));
-        p[1] = ClampByte(HueToChannel(m1, m2, hue));
-        p[0] = ClampByte(HueToChannel(m1, m2, hue - 85.0));
+        WriteHsl(p, hue, light, sat);
     }
 }
 
@@ -451,16 +499,6 @@
     }
 }
 
-namespace {
-inline BYTE Grey(int red, int green, int blue)
-{
-    // The small addition keeps a sum that rounding left just under a whole number from being
-    // truncated one lower.
-    const int v = static_cast<int>(0.59 * green + 0.3 * red + 0.11 * blue + 0.001);
-    return static_cast<BYTE>(v > 255 ? 255 : v);
-}
-} // namespace
-
 void CLUTfunc::Desaturate24(BYTE* pixels, int width, int height)
 {
     if (!HasPixels(pixels, width, height))
